The readers of exported files repeat themselves. The whitespace-collapsing rule for text lines is written separately in the HTML, RTF and OpenDocument scripts, and the picture description stands in two scripts. The spreadsheet script walks ODS and SpreadsheetML with two nearly identical loops. On the C++ side, seven functions repeat the same script launch, and three of those repeat the JSON parsing as well. A correction to one copy can easily miss the others. Please state each of these rules once, and keep the public functions and everything they return for a given file exactly as today.

The code I want to simplify has two layers: Python scripts held in C++ raw strings, and small C++ functions that run them. Both layers carry duplicates. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in maintenance, because these readers decide what the export tests see, and a rule corrected in one script but not in its twin would make two formats look different when they are not.

The clearest duplicate is the rule for text lines. The HTML script tests data.strip() and then appends ' '.join(data.split()). The RTF script does the same with line, but prints the result. The OpenDocument script collapses first and then tests whether anything is left. These are three spellings of one rule: drop blank text, and reduce every run of whitespace to one space. They agree because strip() and split() without arguments use the same notion of whitespace, so a string is empty after strip() exactly when split() finds no words in it.

The second duplicate is smaller. The HTML script and the picture script both build '%s %dx%d' from picture.format, picture.width and picture.height, the former with an 'img: ' prefix. A test may compare either of them with a literal such as PNG 20x10, so one definition of that format is better than two.

The scripts are separate programs passed with -c, so they cannot import from one another without a module file on disk. I prefer not to add such a file, since the test binary would then have to locate it at run time. Instead I keep a short block of Python definitions, SharedDefinitions, next to the scripts, and put it in front of a script just before the script runs. It holds text_lines, which takes several texts and returns the collapsed non-blank ones, and format_and_size, which describes a picture. Neither needs an import, so the block can stand before the imports of any script.

The place where the two strings are joined needs some care. The shared block ends with a newline and each script begins with one, because the raw strings open and close on their own lines. The joined text is therefore valid Python without an extra separator. Scripts that use neither helper, such as the mail script, merely get two unused functions. The line numbers in a Python traceback move down by the length of the block, which matters only to someone who is reading a failure.

I do not put the joining into PythonOutput. It is a public function that takes any script, and its contract is to run that script as given. A private helper, ReadWith, takes one of the embedded scripts, the file name and optional further arguments, and calls PythonOutput with the combined text. ReadJsonWith parses what ReadWith returns, and ReadRowsWith turns a JSON array of arrays into QList<QVariantList>. Failure recording stays where it is, because every path still goes through PythonOutput.

With these helpers the seven public functions become short. The HTML, RTF text, OpenDocument and picture functions are one call to ReadWith each. SheetRowsOf is one call to ReadRowsWith, and MailOf takes object() from the parsed document. RtfTableOf passes "table" as the further argument, so the script still sees the file name first and the option after it, which is what its test of sys.argv[2:] needs.

RtfTableOf returns string lists rather than variant lists, so it keeps a small loop. Today it calls row.toVariant().toStringList() on each JSON row, and for a JSON array toVariant() gives a QVariant that holds a QVariantList. Wrapping the QVariantList from ReadRowsWith in a QVariant and calling toStringList() is the same conversion. I considered a template over the row type, but it would save only this loop and make the helper harder to read.

The largest repetition is in the spreadsheet script. The ODS and SpreadsheetML branches each find the first sheet, start rows with its name, loop over rows, loop over cells and append a value. They differ in the XML namespace, in four tag or attribute names, and in how one cell becomes a value. I move the walk into xml_sheet, which receives those names and a value function, and I give each format its own function: ods_value and spreadsheetml_value. The SpreadsheetML rule is a nested conditional expression today, and as three plain returns it is much easier to check.

Every branch also has to remember to put the sheet name in front of the rows. I let each branch produce a title and its rows, and prepend [title] once in the final print. For CSV the title is the empty string, so the first row remains ['']. The loops use iter() on the sheet and on each row just as before, so the same elements are visited in the same order.

Take an ODS sheet named Dane with one row of two cells, the first of type float with value 12.5 and the second holding the text abc. The present branch builds rows as [['Dane']], appends [12.5, 'abc'], and prints [["Dane"], [12.5, "abc"]]. Under the new code xml_sheet returns 'Dane' and [[12.5, 'abc']], and the final line prints the same JSON. In SpreadsheetML, a Cell without a Data child gives '' in both versions, and a Data element that has no text and is not a Number gives '' through data.text or ''.

For text, take an HTML run of two spaces, a, a newline and b. Today strip() leaves something, so the line a b is appended. text_lines([data]) returns ['a b'], and += adds that same line. A run consisting only of a newline adds nothing in either version. In the OpenDocument script the paragraphs and headings are collected first and then printed, and an empty paragraph is still skipped.

One similar expression must stay apart. The table mode of the RTF script collapses only blanks, tabs and line breaks with a regular expression, because a no-break space has to survive there. split() without arguments treats a no-break space as whitespace, so using text_lines for table cells would change the cell a, no-break space, b into a, ordinary space, b. I leave that line alone, and the comment on the shared block says which characters its rule covers, so that nobody merges the two later.

No signature changes, and callers need nothing new. The grid export tests compare the whole result of SheetRowsOf for an XLS file with an expected list, and the report tests read HTML, RTF, OpenDocument and picture output, so they should pin most of this behaviour already. The points worth watching there are the sheet name in the first row, doubles for numeric cells, empty strings for missing values, and collapsed text lines. Whether ODS and CSV are covered equally well still has to be checked.

@@ -21,6 +21,17 @@
 // A fixed interpreter path. The scripts import PIL, openpyxl and xlrd, so that interpreter needs
 // those modules.
 const QString DebianPython = QStringLiteral("/usr/bin/python3");
+
+// Python definitions that the scripts below share. ReadWith puts them in front of each script.
+// text_lines drops blank texts and collapses whitespace in the others. It treats a no-break space
+// as whitespace too, so it does not suit text that has to keep one.
+const char *SharedDefinitions = R"py(
+def text_lines(texts):
+    return [' '.join(text.split()) for text in texts if text.strip()]
+
+def format_and_size(picture):
+    return '%s %dx%d' % (picture.format, picture.width, picture.height)
+)py";
 
 // Prints the style of the first div, then one line per non-blank text run with whitespace
 // collapsed, so "  a \n b " becomes "a b". Each img becomes a line: a data: URL is decoded and
@@ -42,12 +53,11 @@
             src = attrs.get('src', '')
             if src.startswith('data:'):
                 picture = Image.open(io.BytesIO(base64.b64decode(src.split(',', 1)[1])))
-                self.lines.append('img: %s %dx%d' % (picture.format, picture.width, picture.height))
+                self.lines.append('img: ' + format_and_size(picture))
             else:
                 self.lines.append('img: file ' + src)
     def handle_data(self, data):
-        if data.strip():
-            self.lines.append(' '.join(data.split()))
+        self.lines += text_lines([data])
 
 reader = Reader()
 reader.feed(open(sys.argv[1], encoding='utf-8').read())
@@ -95,9 +105,8 @@
     # Blanks and line breaks collapse; a no-break space stays.
     print(json.dumps([[re.sub(r'[ \t\r\n]+', ' ', cell).strip(' ') for cell in row] for row in reader.rows]))
 else:
-    for line in ''.join(reader.pieces).split('\n'):
-        if line.strip():
-            print(' '.join(line.split()))
+    for line in text_lines(''.join(reader.pieces).split('\n')):
+        print(line)
 )py";
 
 // Fails unless the archive's first entry is an uncompressed mimetype, then prints that entry. It
@@ -110,11 +119,10 @@
 assert archive.getinfo('mimetype').compress_type == zipfile.ZIP_STORED
 print(archive.read('mimetype').decode())
 paragraph = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
-for element in ET.fromstring(archive.read('content.xml')).iter():
-    if element.tag in (paragraph + 'p', paragraph + 'h'):
-        text = ' '.join(''.join(element.itertext()).split())
-        if text:
-            print(text)
+elements = ET.fromstring(archive.read('content.xml')).iter()
+texts = [''.join(element.itertext()) for element in elements if element.tag in (paragraph + 'p', paragraph + 'h')]
+for line in text_lines(texts):
+    print(line)
 )py";
 
 // Prints the picture's format and size, then the text that tesseract recognises in an RGB PNG
@@ -123,7 +131,7 @@
 import os, subprocess, sys, tempfile
 from PIL import Image
 picture = Image.open(sys.argv[1])
-print('%s %dx%d' % (picture.format, picture.width, picture.height))
+print(format_and_size(picture))
 with tempfile.NamedTemporaryFile(suffix='.png') as png:
     picture.convert('RGB').save(png.name)
     # One thread: tesseract's threads only spin on a busy machine.
@@ -140,42 +148,47 @@
 import json, sys, zipfile
 import xml.etree.ElementTree as ET
 name = sys.argv[1]
-rows = []
+office = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
+table = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
+ss = '{urn:schemas-microsoft-com:office:spreadsheet}'
+
+# The name and the rows of the first sheet; value turns a cell element into its value.
+def xml_sheet(root, space, sheet_tag, name_key, row_tag, cell_tag, value):
+    sheet = next(root.iter(space + sheet_tag))
+    rows = [[value(cell) for cell in row.iter(space + cell_tag)] for row in sheet.iter(space + row_tag)]
+    return sheet.get(space + name_key), rows
+
+def ods_value(cell):
+    if cell.get(office + 'value-type') == 'float':
+        return float(cell.get(office + 'value'))
+    return ''.join(cell.itertext())
+
+def spreadsheetml_value(cell):
+    data = cell.find(ss + 'Data')
+    if data is None:
+        return ''
+    if data.get(ss + 'Type') == 'Number':
+        return float(data.text)
+    return data.text or ''
+
 if name.endswith('.xlsx'):
     import openpyxl
     sheet = openpyxl.load_workbook(name).active
-    rows = [[sheet.title]] + [['' if c is None else c for c in r] for r in sheet.iter_rows(values_only=True)]
+    title, rows = sheet.title, [['' if c is None else c for c in r] for r in sheet.iter_rows(values_only=True)]
 elif name.endswith('.xls'):
     import xlrd
     sheet = xlrd.open_workbook(name).sheet_by_index(0)
-    rows = [[sheet.name]] + [sheet.row_values(r) for r in range(sheet.nrows)]
+    title, rows = sheet.name, [sheet.row_values(r) for r in range(sheet.nrows)]
 elif name.endswith('.csv'):
     import csv
     with open(name, newline='', encoding='utf-8-sig') as text:
-        rows = [['']] + [row for row in csv.reader(text)]
+        title, rows = '', list(csv.reader(text))
 elif name.endswith('.ods'):
-    office = '{urn:oasis:names:tc:opendocument:xmlns:office:1.0}'
-    table = '{urn:oasis:names:tc:opendocument:xmlns:table:1.0}'
     content = ET.fromstring(zipfile.ZipFile(name).read('content.xml'))
-    sheet = next(content.iter(table + 'table'))
-    rows = [[sheet.get(table + 'name')]]
-    for row in sheet.iter(table + 'table-row'):
-        cells = []
-        for cell in row.iter(table + 'table-cell'):
-            kind = cell.get(office + 'value-type')
-            cells.append(float(cell.get(office + 'value')) if kind == 'float' else ''.join(cell.itertext()))
-        rows.append(cells)
+    title, rows = xml_sheet(content, table, 'table', 'name', 'table-row', 'table-cell', ods_value)
 else:
-    ss = '{urn:schemas-microsoft-com:office:spreadsheet}'
-    sheet = next(ET.parse(name).getroot().iter(ss + 'Worksheet'))
-    rows = [[sheet.get(ss + 'Name')]]
-    for row in sheet.iter(ss + 'Row'):
-        cells = []
-        for cell in row.iter(ss + 'Cell'):
-            data = cell.find(ss + 'Data')
-            cells.append('' if data is None else float(data.text) if data.get(ss + 'Type') == 'Number' else data.text or '')
-        rows.append(cells)
-print(json.dumps(rows))
+    title, rows = xml_sheet(ET.parse(name).getroot(), ss, 'Worksheet', 'Name', 'Row', 'Cell', spreadsheetml_value)
+print(json.dumps([[title]] + rows))
 )py";
 
 // Prints JSON with From, To and Subject, the class names of any parse defects, and, for each
@@ -204,6 +217,29 @@
                   'defects': defects, 'parts': parts}))
 )py";
 
+// Runs one of the scripts above on a file. The options follow the file name as further arguments.
+QString ReadWith(const char *script, const QString &fileName, const QStringList &options = {})
+{
+    return PythonOutput(QString::fromUtf8(SharedDefinitions) + QString::fromUtf8(script), QStringList{fileName} + options);
+}
+
+QJsonDocument ReadJsonWith(const char *script, const QString &fileName, const QStringList &options = {})
+{
+    return QJsonDocument::fromJson(ReadWith(script, fileName, options).toUtf8());
+}
+
+// For scripts that print a JSON array of rows.
+QList<QVariantList> ReadRowsWith(const char *script, const QString &fileName, const QStringList &options = {})
+{
+    QList<QVariantList> rows;
+    // If the output is not a JSON array, for example after a failed script, array() is empty and
+    // so is the result.
+    const QJsonArray read = ReadJsonWith(script, fileName, options).array();
+    for (const QJsonValue &row : read)
+        rows.append(row.toArray().toVariantList());
+    return rows;
+}
+
 } // namespace
 
 QString ReaderOutput(const QString &program, const QStringList &arguments)
@@ -243,48 +279,40 @@
 
 QString HtmlTextOf(const QString &fileName)
 {
-    return PythonOutput(QString::fromUtf8(HtmlReader), {fileName});
+    return ReadWith(HtmlReader, fileName);
 }
 
 QString RtfTextOf(const QString &fileName)
 {
-    return PythonOutput(QString::fromUtf8(RtfReader), {fileName});
+    return ReadWith(RtfReader, fileName);
 }
 
 QList<QStringList> RtfTableOf(const QString &fileName)
 {
     QList<QStringList> rows;
-    // If the output is not a JSON array, for example after a failed script, array() is empty and
-    // so is the result.
-    const QJsonArray read =
-        QJsonDocument::fromJson(PythonOutput(QString::fromUtf8(RtfReader), {fileName, QStringLiteral("table")}).toUtf8())
-            .array();
-    for (const QJsonValue &row : read)
-        rows.append(row.toVariant().toStringList());
+    const QList<QVariantList> read = ReadRowsWith(RtfReader, fileName, {QStringLiteral("table")});
+    for (const QVariantList &row : read)
+        rows.append(QVariant(row).toStringList());
     return rows;
 }
 
 QString OdfTextOf(const QString &fileName)
 {
-    return PythonOutput(QString::fromUtf8(OdfReader), {fileName});
+    return ReadWith(OdfReader, fileName);
 }
 
 QString PictureTextOf(const QString &fileName)
 {
-    return PythonOutput(QString::fromUtf8(PictureReader), {fileName});
+    return ReadWith(PictureReader, fileName);
 }
 
 QList<QVariantList> SheetRowsOf(const QString &fileName)
 {
-    QList<QVariantList> rows;
-    const QJsonArray read = QJsonDocument::fromJson(PythonOutput(QString::fromUtf8(SheetReader), {fileName}).toUtf8()).array();
-    for (const QJsonValue &row : read)
-        rows.append(row.toArray().toVariantList());
-    return rows;
+    return ReadRowsWith(SheetReader, fileName);
 }
 
 QJsonObject MailOf(const QString &fileName)
 {
     // Output that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(PythonOutput(QString::fromUtf8(MailReader), {fileName}).toUtf8()).object();
-}
+    return ReadJsonWith(MailReader, fileName).object();
+}
